The main menu starts a run even when its data cannot give one. A start time beyond the end time goes unnoticed when there is a single set of initial conditions, and an integration step of 0 is accepted without a word. "Lancer trace..." should refuse both cases, say why and go back to the menu. For a network, the message should name the first faulty set. The user should also be told when loading a problem or typing a zero step, and be asked for a new end time after entering a single set that starts too late.

The "Lancer trace..." branch of the main menu copies ConditionsInitiales into Etat, calls quitte_menu and returns. Nothing between the choice and the copy looks at the data. The menu is the last place where the user can still correct something with the panels in view, so a problem that cannot advance should be caught there.

The first fault is a start time greater than TempsFinal. The program already has a rule about this: DialogueDuree asks again until the end time is not smaller than the t0 of any condition set in use, and equality is accepted. That rule only applies when the dialog runs. After SaisieConditions, the "Simulation" menu opens it only if NbConditions is greater than 1, so a single set can pass the end time in silence.

This is easy to reach in ordinary use. The conditions dialog offers the saved position for a single set, and it copies t along with the other components. Someone who continues from a point saved near the end of an earlier run can therefore get a t0 just past TempsFinal. The new run then probably stops almost at once, with no explanation.

The second fault is a step of 0. SaisiePas documents that it makes no range check and accepts 0, and the menu only follows it with DialogueDuree for a network and a panel refresh. With a zero step, t keeps the same value from one step to the next, so the end time is never approached. Since the dialog deliberately leaves the check to others, the menu that starts the run is a sensible place for it.

Take t0 = 15 with TempsFinal = 10 and one set. Today the conditions dialog closes, the position and velocity panels are refreshed, and a later "Lancer trace..." sets Etat and returns. With the new behaviour, closing the conditions dialog shows a box saying that the initial time exceeds the final time, with the lines "Temps initial : 15" and "Temps final : 10". DialogueDuree then asks for an end time, as it already does for a network.

Now take a step network of three sets, 0.1, 0 and 0.05. Today DialogueDuree runs because NbPas is 3, and the zero in set 2 is never mentioned. In future a box says that the integration step "(jeu 2)" is zero before the duration is asked. If the value is left as it is, "Lancer trace..." shows a box titled "Tracé impossible", and the menu waits for another choice.

I refuse at launch instead of warning and starting anyway, because neither fault leaves a useful run. The refusal comes before Etat is assigned and before quitte_menu, so the state, the menu and the panels are untouched. When MenuPrincipal does return after this choice, it does so as it does today, with Etat set and the screen cleared, so the main loop needs no new case to handle.

A check at launch alone would be enough for safety, but it would tell the user late. The message is more helpful right after the dialog that caused it, so the conditions and step entries report their own fault. For a single late set I follow the message with DialogueDuree, because that is the existing remedy. If t0 was the mistake, the user can still reopen the conditions afterwards.

Loading is the third way in. ChargeProbleme replaces the whole problem, and a file can hold an end time and a start time that no dialog has compared. I report the faults after the panels are refreshed, so the box sits over the newly loaded values. The box is titled "Attention..." and not "Helas...", because the services file uses the latter for a refused file, whereas here the load has succeeded.

I considered tightening SaisiePas so that it refuses 0. That would contradict its documented behaviour and would not cover loaded files. Calling DialogueDuree unconditionally after the conditions dialog would cover late starts, but it would also ask every single-set user for a duration that is already fine. Testing for the fault first keeps that path as quiet as it is now.

The checks have to read the values that the run uses. For a single set that is the current value, the one copied into Etat at launch. For a network it is each set from 1 to the count. Sets beyond the count keep old values, so they must not be examined. Only the first faulty set is named for each kind of fault, which keeps the box short, and a further fault shows up at the next attempt.

The bounds need care. The comparison is strictly greater, so t0 equal to TempsFinal remains acceptable, in agreement with DialogueDuree. Only a step exactly equal to 0 is refused. A negative step still starts as before, because integrating backwards can be intentional and nothing here shows that it is a mistake. The initial end time of 1e99 is far above any ordinary t0, so default problems see no new box.

The two times are printed with 18 significant digits. With few digits, a saved t a hair above 10 would read as 10 beside a final time of 10, and the message would look absurd. Eighteen digits still show simple values such as 0.1 plainly. The longest sentence, with "(jeu 10)" in it, takes 49 characters, which fits the 50 allowed for a window line, and the box waits for Esc or the left button like other message boxes.

A test should launch with t0 = 15 and an end time of 10, close the box with Esc, and check that Etat is unchanged and the menu still answers. It should do the same for a zero step, for a network whose second set is faulty, and for equal times, which must start at once. Another test should enter one late set through MenuSimulation and check that the duration is asked after the box. A last one should confirm that a sound single set asks for nothing extra.

@@ -1,6 +1,12 @@
 // Main menu and its two sub-menus. The menus stay on the screen while their
 // actions run; each action refreshes the panels showing what it changed.
+// Data that cannot give a run (a start beyond the end time, a step of 0) are
+// reported when they are entered or loaded, and refused by "Lancer trace...".
 #include "shell/menu_principal.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entry/panneaux.h"
 #include "entry/repertoire.h"
@@ -55,6 +61,75 @@
   RafraichitPanneauxVue(vue_avant);
 }
 
+// Place of the boxes that report unusable data.
+constexpr int XDefaut = 100;
+constexpr int YDefaut = 110;
+
+// Value of set j as the run takes it: the current value when there is one set
+// only, else the value held by the network.
+Extended valeur_du_jeu(Extended courante, const ReseauValeurs& reseau, int nombre, int j) {
+  return nombre > 1 ? reseau[j] : courante;
+}
+
+// " (jeu j)" for a network, nothing for a single set.
+Chaine nom_du_jeu(int j, int nombre) {
+  if (nombre <= 1) return Chaine();
+  return " (jeu " + std::to_string(j) + ")";
+}
+
+// 18 digits: a start just beyond the end time must not read the same as it.
+Chaine texte_du_temps(Extended t) {
+  std::ostringstream flux;
+  flux.precision(18);
+  flux << t;
+  return flux.str();
+}
+
+// The lines reporting the first condition set that starts beyond TempsFinal;
+// none when every set is good. Equal times are good, as in DialogueDuree.
+std::vector<Chaine> defaut_conditions() {
+  const Probleme& p = LeProbleme;
+  for (int j = 1; j <= p.NbConditions; ++j) {
+    const Extended t0 = valeur_du_jeu(p.ConditionsInitiales[0], p.ReseauConditions[0], p.NbConditions, j);
+    if (t0 > p.TempsFinal) {
+      return {"Le temps initial" + nom_du_jeu(j, p.NbConditions) + " d\x82passe le temps final.",
+              "Temps initial : " + texte_du_temps(t0),
+              "Temps final : " + texte_du_temps(p.TempsFinal)};
+    }
+  }
+  return {};
+}
+
+// The lines reporting the first step of 0; none when there is no such step. A
+// negative step is left to the user.
+std::vector<Chaine> defaut_pas() {
+  const Probleme& p = LeProbleme;
+  for (int j = 1; j <= p.NbPas; ++j) {
+    if (valeur_du_jeu(p.Pas, p.ReseauPas, p.NbPas, j) == 0) {
+      return {"Le pas d'int\x82gration" + nom_du_jeu(j, p.NbPas) + " est nul.",
+              "Le temps n'avancerait pas."};
+    }
+  }
+  return {};
+}
+
+// Shows the lines in a box; false, and nothing shown, when there are none.
+bool signale(const Chaine& titre, const std::vector<Chaine>& lignes) {
+  if (lignes.empty()) return false;
+  AfficheMessage(XDefaut, YDefaut, titre, lignes);
+  return true;
+}
+
+// Both checks in one box, with the place where the data are corrected. True
+// when the problem cannot be run as it stands.
+bool signale_defauts(const Chaine& titre) {
+  std::vector<Chaine> lignes = defaut_conditions();
+  const std::vector<Chaine> lignes_pas = defaut_pas();
+  lignes.insert(lignes.end(), lignes_pas.begin(), lignes_pas.end());
+  if (!lignes.empty()) lignes.push_back("A corriger dans le menu Simulation.");
+  return signale(titre, lignes);
+}
+
 void quitte_menu(Menu& menu) {
   RetireMenu(menu);
   RetirePanneaux();
@@ -81,7 +156,11 @@
     const int choix = ChoixMenu(menu);
     if (choix == 1) {
       const int vue_avant = LeProbleme.Vue;
-      if (ChargeProbleme()) rafraichit_apres_chargement(vue_avant);
+      if (ChargeProbleme()) {
+        rafraichit_apres_chargement(vue_avant);
+        // The file is loaded all the same: its data can be corrected.
+        signale_defauts("Attention...");
+      }
     } else if (choix == 2) {
       SauveProbleme();
     } else if (choix == 3) {
@@ -114,12 +193,16 @@
         break;
       case 2:
         SaisieConditions(p.ConditionsInitiales, p.ReseauConditions, p.NbConditions, p.PositionSauvee);
-        if (p.NbConditions > 1) DialogueDuree();
+        // The end time is always asked for a network; for a single set, only
+        // when the set starts beyond it (a saved position brings its own t).
+        if (p.NbConditions > 1 || signale("Attention...", defaut_conditions())) DialogueDuree();
         RafraichitPosition();
         RafraichitVitesse();
         break;
       case 3:
         SaisiePas(p.Pas, p.ReseauPas, p.NbPas);
+        // SaisiePas accepts 0: the user is told now, not only at the launch.
+        signale("Attention...", defaut_pas());
         if (p.NbPas > 1) DialogueDuree();
         RafraichitMethode();
         break;
@@ -168,6 +251,9 @@
         representation();
         break;
       case 4:
+        // Refused before anything is changed: the menu and its panels stay, and
+        // the user can correct the data.
+        if (signale_defauts("Trac\x82 impossible")) break;
         Etat = p.ConditionsInitiales;
         quitte_menu(menu);
         return;
